When decodeGeometryBlobPoints refuses a damaged blob, the caller's list can still hold the points of the parts that came before the damage. A drawer that looks at the list after a refusal would then be working with part of a geometry. A refused blob should leave the list empty, wherever the damage sits. For an accepted blob, the list should also get room for its points in one step instead of growing while they are read. Which blobs are accepted, and the points they give, must stay as they are.

decodeGeometryBlobPoints clears the caller's list, then reads one part after another and appends each point as soon as it is read. The check of a part's point count happens only when the loop reaches that part. The count of polygon starts is checked last, after every point is already in the list. A refusal at either place therefore returns false with points left behind, and the comment in the loop says so openly.

Take a blob with two parts, where the first holds 3 points and the second claims 5 points although only 40 bytes follow its count. Five points need 80 bytes, so the blob has to be refused. Today the function returns false and the list holds the 3 points of the first part. A blob that ends right after its last part is worse: the missing count of polygon starts makes the function return false while the list holds every point.

This is awkward because the two decoders promise different things. The header says that decodeGeometryBlob leaves its geometry alone on a refusal, while the points-only function says nothing about the list in that case. The tile renderer tests the return value, so it probably never draws the leftovers. Still, an empty list is the result a caller would expect together with false, and it removes a trap for the next caller.

The smallest remedy would be to call points.clear() before each failing return. That would work, but it would still decode and store points only to throw them away, and a failing return added later could forget the call. Filling a local list and moving it out on success would also give the right result. However, it would give up the storage of the caller's list, which the header promises to keep and which matters to a drawer going from row to row.

I prefer to check the layout first. Every part states its point count before its points, so a walk can read that count, have it checked, and jump over 16 bytes per point to the next count. It finishes with the count of polygon starts, exactly as the reading does today. If the walk fails, the function returns before a single point is stored, and the list is empty because it was cleared at the top. The limit check before it also comes after that clear, so it needs no change.

The walk needs a way to move the cursor without reading, so GeometryReader gets a skip() next to int32(). It checks nothing itself, just like real() and int32(), and the class comment has to name it among the calls that rely on a successful count(). The walk takes the reader by value. The class holds only a pointer, a size and a position, so the copy is cheap, and the caller's cursor stays at the start for the real reading. That reading can then ignore what count() returns, because the same counts over the same bytes have just been accepted.

The walk also yields the total number of points, which the present loop cannot know in advance. Passing it to points.reserve() means the list grows at most once per blob. For two parts of 3 and 4 points with one polygon start, the blob takes 4 + 52 + 68 + 8 = 132 bytes. The present code appends 7 points and lets the list grow as it must. The new code finds a total of 7, reserves room for 7 and appends the same 7 points in the same order.

The reservation cannot be inflated by a damaged count. Each point in the total has had its 16 bytes accounted for, and the walk moves past them before it reads the next count, so no bytes are counted twice. That keeps the header's promise that a damaged blob never makes the reader reserve more than the blob's own size. When the list already has enough capacity from an earlier row, reserve() keeps that storage. The price is a second visit to each count, which is small next to the points except for rows with many one-point parts, where it is still only a few bytes per part.

The accepted set does not move. The walk applies the same minimum sizes as the loop does now: 4 bytes per part, 16 per point and 4 per polygon start. Bytes after the starts are still ignored, and the blob of an empty SourceGeometry still succeeds, with a total of 0 and no points. The comment about earlier points staying in the list becomes false and has to go, and the comment at the top of the file should mention the walk.

A test should start with a list that already holds points and decode a blob whose second part claims too many, expecting false and an empty list. A second case should cut a blob right after its last part, since that is where all the points are left behind today. A third should decode a valid blob of several parts and compare the points in order, so that the position after the walk is pinned down too.

@@ -3,7 +3,9 @@
  * x/y doubles, then the number of polygon starts and the starts. Encoding either takes a whole
  * SourceGeometry or goes through GeometryBlobWriter, which fills the caller's buffer part by part:
  * beginPart(), one of the two end calls, and finish() last. Decoding moves a cursor that checks
- * each count against the bytes left, and the item reads that follow rely on that check.
+ * each count against the bytes left, and the item reads that follow rely on that check. Decoding
+ * the points alone first walks all counts of the blob, so that a refused one leaves no points
+ * behind.
  */
 #include "spatial/core/geometryblob.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A cursor over bytes it does not own, which must outlive it. Only count() checks bounds: real()
-// and int32() may be called just as often as a successful count() has covered.
+// A cursor over bytes it does not own, which must outlive it. Only count() checks bounds: real(),
+// int32() and skip() may go just as far as a successful count() has covered. A copy moves on its
+// own.
 class GeometryReader
 {
 public:
@@ -65,11 +68,38 @@
         return value;
     }
 
+    // Moves past items without reading them.
+    void skip(qint64 bytes)
+    {
+        m_pos += bytes;
+    }
+
 private:
     const uchar *m_data;
     qint64 m_size;
     qint64 m_pos = 0;
 };
+
+// Walks a whole blob by its counts, without reading a point, and adds up the points of all parts.
+// Answers false on a blob with a count that does not fit. The reader is a copy, so the caller's
+// cursor stays where it is.
+bool countPoints(GeometryReader reader, qint64 &total)
+{
+    total = 0;
+    qint64 parts = 0;
+    if (!reader.count(4, parts))
+        return false;
+    for (qint64 i = 0; i < parts; ++i) {
+        qint64 points = 0;
+        if (!reader.count(16, points))
+            return false;
+        reader.skip(16 * points);
+        total += points;
+    }
+    qint64 starts = 0;
+    // The starts are not read, but their count must still fit, as in decodeGeometryBlob.
+    return reader.count(4, starts);
+}
 
 void appendCount(QByteArray &out, qint64 count)
 {
@@ -238,24 +268,26 @@
     if (bytes.size() > kGeometryBlobLimit)
         return false;
     GeometryReader reader(bytes);
+    // The whole blob is checked before the first point is stored, so a refused one leaves the
+    // list empty.
+    qint64 total = 0;
+    if (!countPoints(reader, total))
+        return false;
+    // Each point counted has its own 16 bytes in the blob, which bounds the room taken here.
+    points.reserve(total);
+    // The walk has accepted these same counts, so their answers need no second test.
     qint64 parts = 0;
-    if (!reader.count(4, parts))
-        return false;
+    reader.count(4, parts);
     for (qint64 i = 0; i < parts; ++i) {
         qint64 count = 0;
-        if (!reader.count(16, count))
-            return false;
-        // Points are appended as they are read, so a blob refused at a later part leaves the
-        // earlier points in the list.
+        reader.count(16, count);
         for (qint64 p = 0; p < count; ++p) {
             const double x = reader.real();
             const double y = reader.real();
             points.append(QPointF(x, y));
         }
     }
-    qint64 starts = 0;
-    // The starts are not read, but their count must still fit, as in decodeGeometryBlob.
-    return reader.count(4, starts);
+    return true;
 }
 
 } // namespace tessary::spatial
